The tests for computeBoundingSphere only compare small point sets with the true smallest sphere. For the set of 2000 random points they check containment and a radius limit taken from the surrounding cube. A fit that encloses those points but is several percent too large would therefore still pass. The radius of larger sets should be checked against the actual smallest enclosing sphere, in double precision. This should cover cubes, elongated and flat boxes and a spherical cap, with the points given in both orders. Existing checks should stay as strict as they are.

The function under test promises the smallest enclosing sphere, so a test has to reject two faults: a sphere that leaves a point out, and one that is larger than necessary. For small random sets both are covered, because the fit is compared with bruteForceSphere and every point is checked for containment. For the set of 2000 points only the first fault is really covered.

That set lies in a cube with half side 50, and the only limit on the radius is 50 * sqrt(3) with a factor of 1 + 1e-5, which is about 86.603. This is the sphere around the whole cube, and random points rarely fill its corners. Suppose the true smallest radius is 80 and the fit returns an enclosing sphere of radius 86. The containment loop passes and 86 is below 86.603, so the test accepts a result that is 7.5 percent too large.

The obvious remedy is to call bruteForceSphere on the large set, but its cost rules that out. It tries every subset of up to four points, and 2000 points have about 6.6e11 subsets of four. Lowering the count to something the search can manage would give up what this test is for.

What helps is that at most four points fix the sphere, so nearly all the others are irrelevant once the right few are known. I can start with a core of one point, find its smallest sphere exhaustively, and look for the point of the whole set that is farthest from the centre. If the sphere holds that point, it holds the whole set. Otherwise the point joins the core and the search runs again.

This gives the correct answer, not an estimate. The smallest sphere of a subset can never be larger than the smallest sphere of the full set, because the latter also encloses the subset. So when the core's sphere holds all the points, it is the smallest for all of them, up to the slack of the comparison. I call this coreSetSphere, and it reuses bruteForceSphere unchanged in its results.

Termination depends on one detail: the outer loop and the exhaustive search must use the same rule for when a point is inside. bruteForceSphere allows a relative slack of 1e-9 plus an absolute 1e-9. If the outer loop were stricter, a core point could be judged outside by rounding and be added again without end. I therefore move the comparison into one predicate, holds, and use it in both places. A point that fails it cannot already be in the core, so the loop runs at most once per point of the set.

A small input shows the path. For (-1, 0, 0), (1, 0, 0) and (0, 0.5, 0) the first core is (-1, 0, 0) with radius 0. The farthest point is (1, 0, 0) at distance 2, against about 1.118 for the third point. The pair gives centre (0, 0, 0) and radius 1, the third point lies at distance 0.5, and the loop ends. The triangle is never tried, yet the result is the same sphere that the full search over seven candidates finds.

A new reference also needs checking itself, otherwise a bug in it could hide a bug in the fit or blame the fit wrongly. The hand-computed cases are the natural place, since they include duplicates, collinear points and cube corners. I compare coreSetSphere with their expected values at 1e-5 and skip the empty case, because the reference needs a first point. In the random small sets I also compare it with bruteForceSphere at 1e-6, which is tight because both sides work in double precision.

These comparisons take a ReferenceSphere as the actual value, while expectSphereNear accepts a BoundingSphere. Converting the reference to a BoundingSphere would round it to float. Both types have radius and centre with x, y and z, so I make the helper a template over the sphere type. Existing calls keep working, since the expected parameter stays a ReferenceSphere and still accepts a braced value.

For the larger sets I check containment and radius, but not the centre. If the smallest sphere has radius R, any enclosing sphere of radius r has its centre within sqrt(r * r - R * R) of the smallest one's centre. A tight radius together with containment therefore already limits the centre. A separate centre tolerance would have to allow for that square root and would add little. With a true radius of 80, the tolerance of 1e-4 allows a radius error of 0.008, so the fit of 86 from before now fails clearly.

I fit each of these sets in the given and in the reverse order. The smallest sphere is unique and does not depend on order, whereas incremental algorithms for this problem usually process points one after another. A fault that depends on when a support point arrives could otherwise stay hidden behind one fortunate sequence. The reference is computed once and serves both orders.

The shapes should differ as well. I use half sides of (10, 10, 10), (10, 1, 1) and (10, 10, 1), with 20, 100 and 500 points and several rounds each, so the sphere is fixed by differently placed points. I leave out exactly flat random sets, because their behaviour in float is probably more delicate and I have no basis for a tolerance there.

A spherical cap adds a case where the tempting answer is wrong. Its points lie on a sphere of radius 3, but they keep to directions with z of at least 0.5. The rim then has radius 1.5 * sqrt(3), about 2.598, and the sphere around the rim holds the cap: its top is only 1.5 from the rim's centre. A fit that returns the generating sphere encloses every point and is still wrong, and both the rim limit and the reference catch it.

The set of 500 points around a full sphere keeps its comparison at 1e-3. I add a containment check there at the same tolerance, because its points are currently not checked one by one, and I confirm that the reference recovers the generating sphere too. The cube limit and the containment factor of 1 + 1e-5 on the 2000 points stay as they are. The comment on the cube limit has to become more modest, since it catches only gross looseness, and the opening description has to mention the second reference.

@@ -2,9 +2,10 @@
  * Checks computeBoundingSphere against spheres worked out by hand and against an exhaustive search
  * in double precision. bruteForceSphere asks sphereThrough for candidate spheres and keeps the
  * smallest that holds the whole set; its cost grows with the fourth power of the point count, so
- * it serves small sets. fit wraps the call for tightly packed points and owns the result, and
- * expectSphereNear compares radius and centre within a tolerance. Sets too large for the search
- * are checked by containment, a radius bound or the sphere they were generated on.
+ * it serves small sets. coreSetSphere finds the same sphere for larger sets by running that search
+ * on a few chosen points only. fit wraps the call for tightly packed points and owns the result.
+ * expectSphereNear compares radius and centre within a tolerance, and expectSmallest checks the
+ * fit of a larger set, in both orders, by containment and by the radius of coreSetSphere.
  */
 #include "base/geometry/SmallestEnclosingSphere.h"
 #include "../util/MathTestSupport.h"
@@ -25,6 +26,16 @@
 
 glm::dvec3 toDouble(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+f64 distanceFromCentre(const ReferenceSphere& s, const Vector3& p) {
+    return glm::length(toDouble(p) - s.centre);
+}
+
+// The slack keeps rounding from rejecting a sphere because of its own support points. The
+// absolute part matters when the radius is 0, as for a set of identical points.
+bool holds(const ReferenceSphere& s, const Vector3& p) {
+    return distanceFromCentre(s, p) <= s.radius * (1.0 + 1e-9) + 1e-9;
 }
 
 // The smallest sphere through all of the given 1 to 4 points, in double precision.
@@ -69,9 +80,7 @@
         const std::optional<ReferenceSphere> s = sphereThrough(support);
         if (!s || s->radius >= best.radius) return;
         for (const Vector3& p : points) {
-            // The slack keeps rounding from rejecting a sphere because of its own support points.
-            // The absolute part matters when the radius is 0, as for a set of identical points.
-            if (glm::length(toDouble(p) - s->centre) > s->radius * (1.0 + 1e-9) + 1e-9) return;
+            if (!holds(*s, p)) return;
         }
         best = *s;
     };
@@ -93,6 +102,24 @@
     return best;
 }
 
+// The same sphere for sets too large for bruteForceSphere; needs at least one point. The smallest
+// sphere of a subset is never larger than that of the whole set, so once the sphere of the core
+// holds every point, it is the smallest for all of them.
+ReferenceSphere coreSetSphere(const std::vector<Vector3>& points) {
+    std::vector<Vector3> core = {points.front()};
+    for (;;) {
+        const ReferenceSphere s = bruteForceSphere(core);
+        const Vector3* farthest = &points.front();
+        for (const Vector3& p : points) {
+            if (distanceFromCentre(s, p) > distanceFromCentre(s, *farthest)) farthest = &p;
+        }
+        // bruteForceSphere applies the same test to the core, so a point that fails here is new
+        // to the core and the loop ends.
+        if (holds(s, *farthest)) return s;
+        core.push_back(*farthest);
+    }
+}
+
 std::unique_ptr<BoundingSphere> fit(const std::vector<Vector3>& points) {
     // An empty vector has no element to take an address from, so it passes a null pointer with
     // count 0. The last argument is the stride, 0 for packed points.
@@ -100,12 +127,33 @@
         points.empty() ? nullptr : &points[0].x, static_cast<u32>(points.size()), 0));
 }
 
-void expectSphereNear(const BoundingSphere& s, const ReferenceSphere& expected, f64 tolerance,
+// Sphere is BoundingSphere or ReferenceSphere.
+template <typename Sphere>
+void expectSphereNear(const Sphere& s, const ReferenceSphere& expected, f64 tolerance,
                       const char* what = "") {
     EXPECT_TRUE(closeTo(s.radius, expected.radius, tolerance)) << what << " radius";
     EXPECT_TRUE(closeTo(s.centre.x, expected.centre.x, tolerance)) << what << " centre x";
     EXPECT_TRUE(closeTo(s.centre.y, expected.centre.y, tolerance)) << what << " centre y";
     EXPECT_TRUE(closeTo(s.centre.z, expected.centre.z, tolerance)) << what << " centre z";
+}
+
+void expectEncloses(const BoundingSphere& s, const std::vector<Vector3>& points, f64 tolerance) {
+    for (const Vector3& p : points)
+        EXPECT_LE(glm::length(toDouble(p) - toDouble(s.centre)), s.radius * (1.0 + tolerance));
+}
+
+// Fits the points in the given and in reverse order; the smallest sphere depends on neither. The
+// centre needs no check of its own: an enclosing sphere of radius r has its centre within
+// sqrt(r * r - R * R) of the smallest one's, whose radius is R.
+void expectSmallest(const std::vector<Vector3>& points, f64 tolerance) {
+    const ReferenceSphere expected = coreSetSphere(points);
+    const std::vector<Vector3> reversed(points.rbegin(), points.rend());
+    for (const std::vector<Vector3>* order : {&points, &reversed}) {
+        SCOPED_TRACE(order == &points ? "given order" : "reverse order");
+        const std::unique_ptr<BoundingSphere> s = fit(*order);
+        expectEncloses(*s, *order, tolerance);
+        EXPECT_TRUE(closeTo(s->radius, expected.radius, tolerance)) << "radius";
+    }
 }
 
 } // namespace
@@ -143,6 +191,10 @@
         const std::unique_ptr<BoundingSphere> s = fit(c.points);
         EXPECT_EQ(s->kind, BoundingVolumeKindSphere);
         expectSphereNear(*s, c.expected, 1e-5, c.name);
+        // The reference for larger sets has to meet the same values; it needs a first point.
+        if (c.points.empty()) continue;
+        SCOPED_TRACE("core set");
+        expectSphereNear(coreSetSphere(c.points), c.expected, 1e-5, c.name);
     }
 }
 
@@ -175,11 +227,44 @@
         const ReferenceSphere expected = bruteForceSphere(points);
         SCOPED_TRACE(round);
         expectSphereNear(*s, expected, 1e-4);
-        for (const Vector3& p : points) {
-            const f64 distance = glm::length(toDouble(p) - toDouble(s->centre));
-            EXPECT_LE(distance, s->radius * (1.0 + 1e-4));
-        }
-    }
+        expectEncloses(*s, points, 1e-4);
+        expectSphereNear(coreSetSphere(points), expected, 1e-6, "core set");
+    }
+}
+
+// Sets past the reach of the exhaustive search, in a cube, an elongated box and a flat one.
+TEST(SmallestEnclosingSphereTest, MatchesCoreSetOnLargerSets) {
+    const Vector3 halfSides[] = {{10, 10, 10}, {10, 1, 1}, {10, 10, 1}};
+    RandomInputs random;
+    for (const Vector3& h : halfSides) {
+        for (const int n : {20, 100, 500}) {
+            for (int round = 0; round < 10; ++round) {
+                std::vector<Vector3> points;
+                for (int i = 0; i < n; ++i) {
+                    const Vector3 v = random.vector();
+                    points.push_back({v.x * h.x, v.y * h.y, v.z * h.z});
+                }
+                SCOPED_TRACE(::testing::Message() << "half sides " << h.x << ", " << h.y << ", "
+                                                  << h.z << ", " << n << " points, round "
+                                                  << round);
+                expectSmallest(points, 1e-4);
+            }
+        }
+    }
+}
+
+// The points lie on a sphere of radius 3, but a cap needs less than the sphere it was cut from.
+TEST(SmallestEnclosingSphereTest, CapNeedsLessThanItsSphere) {
+    RandomInputs random;
+    std::vector<Vector3> points;
+    while (points.size() < 400) {
+        const Vector3 u = random.unitVector();
+        if (u.z >= 0.5f) points.push_back(u * 3.0f + Vector3{1, 2, 3});
+    }
+    // The rim lies 60 degrees from the axis and has radius 3 * sqrt(3) / 2, about 2.598. The
+    // sphere around the rim also holds the top of the cap, which is 1.5 from the rim's centre.
+    EXPECT_LE(fit(points)->radius, 1.5 * std::sqrt(3.0) * (1.0 + 1e-4));
+    expectSmallest(points, 1e-4);
 }
 
 // Larger sets, and points on a sphere, where every point is nearly a support point.
@@ -189,12 +274,12 @@
     for (int i = 0; i < 2000; ++i)
         points.push_back(random.vector(-1.0f, 1.0f) * 50.0f + Vector3{100, -20, 5});
     std::unique_ptr<BoundingSphere> s = fit(points);
-    for (const Vector3& p : points)
-        EXPECT_LE(glm::length(toDouble(p) - toDouble(s->centre)), s->radius * (1.0 + 1e-5));
+    expectEncloses(*s, points, 1e-5);
     // The points lie in a cube with half side 50, and the sphere around that cube has radius 50 *
-    // sqrt(3), about 86.6. A smallest sphere cannot be larger, which catches a result that
-    // encloses the points but is too loose.
+    // sqrt(3), about 86.6. A smallest sphere cannot be larger. This catches only a grossly loose
+    // result; the comparison with the reference catches the rest.
     EXPECT_LE(s->radius, 50.0 * std::sqrt(3.0) * (1.0 + 1e-5));
+    expectSmallest(points, 1e-4);
 
     points.clear();
     for (int i = 0; i < 500; ++i)
@@ -203,4 +288,6 @@
     // With 500 points spread around the whole sphere, no smaller one can hold them, so the fit
     // must recover the centre and radius they were generated from.
     expectSphereNear(*s, {{1, 2, 3}, 3.0}, 1e-3);
-}
+    expectEncloses(*s, points, 1e-3);
+    expectSphereNear(coreSetSphere(points), {{1, 2, 3}, 3.0}, 1e-3, "core set");
+}
